`qfdb create` should refuse options that its KIND does not take. Today such an argument is silently counted as an ordinary value: `create migrate --16bit` makes a database file named `--16bit`, and `create datagroup FOLDER AB0001 --16bit` takes `--16bit` as the client's name. An administrator who misspells an option gets a wrong file or an error about something else.

Wanted: any argument after KIND that starts with `--` and is not an option of that KIND ends in a usage error naming the KIND and the argument, before standard input is read or any file is made. Correct calls and the existing usage texts stay as they are.

Each creating function handles its own arguments at present. `createSystem` and `createProjectFile` call `takeFlag` for the options they know, and `takeFlag` removes every occurrence of that one text from the list. After that, `expectCount` looks only at how many arguments remain. Nothing asks whether one of the remaining arguments looks like an option, so an option that nobody took counts as a value.

`createMigrate` and `createAutoLoad` show the worst case. They take no option, so they go straight to `expectCount(args, 1, 1, ...)` and pass `args[0]` on as the path. With `create migrate --16bit` the list holds one entry, the count is right, and `db::CreateMigrateDB` receives `--16bit` as its path. The creator makes its file at the path it is given and always in the current format, so the user gets an oddly named file in a format that was not asked for.

`createDataGroup` has the same hole in its optional third argument. Its usage is `datagroup FOLDER NAME [CLIENTNAME]` and it allows two or three arguments, so `create datagroup FOLDER AB0001 --16bit` passes the count with `--16bit` in the place of CLIENTNAME. Nothing fails, and the wrong name probably ends up in the identity row.

For the project files the result is a misleading error or a wrong folder. `create page 3 FOLDER --16bti` leaves three arguments, which is within the limit of three, so the misspelt option stands where TYPES belongs, and the complaint is probably about TYPES. `create page 3 --16bti` leaves two, and the misspelt option is taken as FOLDER.

The cause is that knowledge about a kind is spread out. The table `kKinds` knows only a name and a function, while the options, the counts and the usage text sit inside the functions. A check for unknown options needs to know which options a kind does take, and no single place can answer that today.

The smallest remedy would be one more line in `expectCount` that refuses any remaining argument starting with `--`. It would work, because `expectCount` runs after `takeFlag` in both functions that use flags. But it would rest on that order being kept in every function, and the function has only the usage text from which to name the kind. The other way is to let each row of `kKinds` state its usage, its least and most argument counts, the options it takes and the options it needs, and to check a call against its row once. I prefer that, because a new kind then gets the check by having a row.

So `parseCall` goes through the arguments after KIND once. Whatever starts with `--` is looked up in `kOptions`, and if the kind's `takes` does not include it, a `UsageError` such as `create migrate takes no option "--16bit"` is thrown. Everything else goes into `Call::args` in its order. An option unknown to the program altogether leaves `bit` at 0, and 0 is in no kind's `takes`, so misspelt options and options of another kind are refused by the same condition.

The required password option needs some care. `createSystem` checks for `--admin-password-stdin` before it counts, so `create system` with nothing after it says `create system needs --admin-password-stdin`. I keep both that text and that order: `parseCall` checks `needs` before the counts and builds the message from the kind's name and the option's name, which gives the same words. Without a `needs` column the check would have to stay in `createSystem` and would run after the count, and this call would then get the usage line instead.

The usage texts move into the table unchanged. The three project kinds share `index|page|annote N FOLDER [--16bit] [TYPES]`, so I give that text a constant of its own. A wrong count, say `create page 3`, therefore still gives `create index|page|annote N FOLDER [--16bit] [TYPES]`, since the message is still `create %1` filled with the row's usage.

Options may stand anywhere and may be repeated today, because `removeAll` takes every occurrence out wherever it stands. The new loop keeps both properties: an option sets a bit in `Call::options`, setting it twice changes nothing, and the order of the other arguments is kept. `create index --16bit 3 FOLDER` and `create index 3 FOLDER --16bit` both give the arguments `3` and `FOLDER` with the 16-bit format on.

Only two leading dashes mark an option. A single dash stays an ordinary character, so `-1` as N still reaches `number` as before. The price is that a path or a client name that really starts with `--` is now refused. A path can still be given as `./--name`. For a client name there is no such spelling, but a name like that is much more likely to be a mistyped option, and catching that mistake is the point of the change.

Some calls that already fail will fail with a different message. `create dgindex PATH 3 TYPES --16bit` has four arguments and gets the usage line now; it will get `create dgindex takes no option "--16bit"`, which says what is wrong. The same holds for `create system FOLDER --16bits --admin-password-stdin`, where two arguments remain today and only one is allowed. Both are still usage errors, so only the wording differs.

The check has to come before any side effect. In `runCreate` the call is parsed before `PromptsOnStderr` is installed and before the kind's function runs, so neither `passwordFromInput` nor a creator is reached on a refused call. The functions can then rely on `Call`: the counts are checked, so reading `call.args[0]` in `createMigrate` is safe. With all of them taking a `const Call&`, the `plain` template that adapted the two function shapes has no purpose left, and `createProjectFile` gets its kind from the call.

A test should pin down that `create migrate --16bit` throws a `UsageError` and leaves no file called `--16bit`, and that `create datagroup FOLDER AB0001 --16bit` makes no data group. It should also check that a misspelt `--16bti` is named in the message for `page`, that `create system FOLDER` still says the password option is needed, and that `--16bit` is accepted before and after N and FOLDER. One call with a wrong count for each kind would guard the usage texts on their way into the table.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Removes `flag` from the arguments; true when it was there.
-bool takeFlag(QStringList& args, const char* flag) { return args.removeAll(QLatin1String(flag)) > 0; }
+// The options of create, as bits: a kind's row in kKinds says which it takes and which it needs.
+constexpr unsigned k16Bit = 1;
+constexpr unsigned kAdminPassword = 2;
 
-void expectCount(const QStringList& args, qsizetype least, qsizetype most, const char* usage)
-{
-    if (args.size() < least || args.size() > most) throw UsageError{QStringLiteral("create %1").arg(QLatin1String(usage))};
-}
+struct Option {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr Option kOptions[] = {{"--16bit", k16Bit}, {"--admin-password-stdin", kAdminPassword}};
+
+// One call of create, checked against its kind's row.
+struct Call {
+    QString kind;
+    QStringList args;     // the arguments after KIND without the options, in their order
+    unsigned options = 0; // the options given
+    bool has(unsigned option) const { return (options & option) != 0; }
+};
 
 qint32 number(const QString& text, const char* what)
 {
@@ -57,20 +68,18 @@
     return cleaned;
 }
 
-bool createSystem(QStringList args)
+bool createSystem(const Call& call)
 {
-    const bool format16 = takeFlag(args, "--16bit");
-    if (!takeFlag(args, "--admin-password-stdin")) throw UsageError{QStringLiteral("create system needs --admin-password-stdin")};
-    expectCount(args, 1, 1, "system FOLDER [--16bit] --admin-password-stdin");
     const QString password = passwordFromInput();
-    return db::CreateSystemDB(args[0], password, format16);
+    return db::CreateSystemDB(call.args[0], password, call.has(k16Bit));
 }
 
 // index, page and annote share their arguments: N FOLDER [--16bit] [TYPES].
-bool createProjectFile(const QString& kind, QStringList args)
+bool createProjectFile(const Call& call)
 {
-    const bool format16 = takeFlag(args, "--16bit");
-    expectCount(args, 2, 3, "index|page|annote N FOLDER [--16bit] [TYPES]");
+    const QString& kind = call.kind;
+    const QStringList& args = call.args;
+    const bool format16 = call.has(k16Bit);
     const qint32 n = number(args[0], "N");
     db::FieldTypeCodes types{};
     db::FieldFlags indexed{};
@@ -81,23 +90,15 @@
     return db::CreateIndexDB(folder, n, format16, types, {}, indexed);
 }
 
-bool createMigrate(QStringList args)
-{
-    expectCount(args, 1, 1, "migrate PATH");
-    return db::CreateMigrateDB(args[0]);
-}
+bool createMigrate(const Call& call) { return db::CreateMigrateDB(call.args[0]); }
 
-bool createAutoLoad(QStringList args)
-{
-    expectCount(args, 1, 1, "autoload PATH");
-    return db::CreateAutoLoadDB(args[0]);
-}
+bool createAutoLoad(const Call& call) { return db::CreateAutoLoadDB(call.args[0]); }
 
 // NAME is the data group's name: the client's code (1 to 4 characters) and the group's four-digit
 // number. The client's name defaults to the code.
-bool createDataGroup(QStringList args)
+bool createDataGroup(const Call& call)
 {
-    expectCount(args, 2, 3, "datagroup FOLDER NAME [CLIENTNAME]");
+    const QStringList& args = call.args;
     const QString name = args[1];
     bool digits = name.size() >= 5 && name.size() <= 8;
     for (qsizetype i = name.size() - 4; digits && i < name.size(); ++i) digits = name[i].isDigit();
@@ -106,9 +107,9 @@
     return db::CreateDataGroupDB(args[0], args.size() == 3 ? args[2] : clientId, clientId, name.right(4));
 }
 
-bool createDGIndex(QStringList args)
+bool createDGIndex(const Call& call)
 {
-    expectCount(args, 3, 3, "dgindex PATH N TYPES");
+    const QStringList& args = call.args;
     db::FieldTypeCodes types{};
     db::FieldFlags indexed{}; // every non-Memo column of a data group's table carries its index
     parseTypes(args[2], types, indexed);
@@ -117,20 +118,50 @@
 
 struct Kind {
     const char* name;
-    bool (*run)(const QString& kind, QStringList args);
+    const char* usage;     // what follows "create" when the number of arguments is wrong
+    qsizetype least, most; // how many arguments there may be, options not counted
+    unsigned takes;        // the options the kind knows
+    unsigned needs;        // those of them it does not run without
+    bool (*run)(const Call& call);
 };
 
-template <bool (*F)(QStringList)>
-bool plain(const QString&, QStringList args)
-{
-    return F(std::move(args));
-}
+constexpr char kProjectFileUsage[] = "index|page|annote N FOLDER [--16bit] [TYPES]";
 
 constexpr Kind kKinds[] = {
-    {"system", plain<createSystem>},       {"index", createProjectFile},      {"page", createProjectFile},
-    {"annote", createProjectFile},         {"migrate", plain<createMigrate>}, {"autoload", plain<createAutoLoad>},
-    {"datagroup", plain<createDataGroup>}, {"dgindex", plain<createDGIndex>},
+    {"system", "system FOLDER [--16bit] --admin-password-stdin", 1, 1, k16Bit | kAdminPassword, kAdminPassword, createSystem},
+    {"index", kProjectFileUsage, 2, 3, k16Bit, 0, createProjectFile},
+    {"page", kProjectFileUsage, 2, 3, k16Bit, 0, createProjectFile},
+    {"annote", kProjectFileUsage, 2, 3, k16Bit, 0, createProjectFile},
+    {"migrate", "migrate PATH", 1, 1, 0, 0, createMigrate},
+    {"autoload", "autoload PATH", 1, 1, 0, 0, createAutoLoad},
+    {"datagroup", "datagroup FOLDER NAME [CLIENTNAME]", 2, 3, 0, 0, createDataGroup},
+    {"dgindex", "dgindex PATH N TYPES", 3, 3, 0, 0, createDGIndex},
 };
+
+// Sorts the arguments after KIND into options and the rest and checks both against the kind's row.
+// Whatever starts with "--" is an option, wherever it stands: a misspelt one must not become the
+// name of a file or of a client.
+Call parseCall(const Kind& kind, const QStringList& args)
+{
+    Call call{QLatin1String(kind.name), {}, 0};
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            call.args.append(arg);
+            continue;
+        }
+        unsigned bit = 0;
+        for (const Option& option : kOptions)
+            if (arg == QLatin1String(option.name)) bit = option.bit;
+        if ((kind.takes & bit) == 0) throw UsageError{QStringLiteral("create %1 takes no option \"%2\"").arg(call.kind, arg)};
+        call.options |= bit;
+    }
+    for (const Option& option : kOptions)
+        if ((kind.needs & option.bit) != 0 && !call.has(option.bit))
+            throw UsageError{QStringLiteral("create %1 needs %2").arg(call.kind, QLatin1String(option.name))};
+    if (call.args.size() < kind.least || call.args.size() > kind.most)
+        throw UsageError{QStringLiteral("create %1").arg(QLatin1String(kind.usage))};
+    return call;
+}
 
 } // namespace
 
@@ -140,8 +171,9 @@
     const QString& kind = args[0];
     for (const Kind& k : kKinds) {
         if (kind != QLatin1String(k.name)) continue;
+        const Call call = parseCall(k, args.mid(1));
         PromptsOnStderr prompts;
-        return k.run(kind, args.mid(1)) ? 0 : 1;
+        return k.run(call) ? 0 : 1;
     }
     throw UsageError{QStringLiteral("unknown KIND \"%1\"").arg(kind)};
 }
